On the title menu, one player's pointer texture being absent can hide the other player's pointer too. If player 2's is not loaded, player 1's active pointer vanishes although it is ready to draw. Asking which item the pointer hovers also leaves the current text style reset and rescaled, so a mere query affects whatever prints next.

A missing pointer texture should cost that pointer alone, and a hover query should hand the text style back as it was. Pointer size should be settled once for drawing and hovering, so the two cannot drift apart. Hover results, sprite sizes and positions must stay the same.

The pointer logic sits in two functions that know the same facts separately. DrawCursors checks the pad, fetches the texture and draws it with half extents of a quarter of the texture's width and height. HoveredItem checks the pad again, fetches player 1's texture again and subtracts the same quarter of the width and height to find the pointer's corner. Nothing ties the two quarters together, so a change to the drawn size would silently leave the hot spot where it was.

The visible fault is in the DrawCursors loop. A pad that is null or has no valid pointer leads to continue, but a null texture leads to return. The loop handles the inactive pointer first, so that the active one ends up on top. If the inactive pointer's texture is null, the function leaves before it reaches the active one.

Take both pads with valid pointers, player 1 active, slot 12 loaded and slot 13 null. The order is then player 2, player 1. At present player 2's null texture ends the function and no pointer is drawn. With continue in place of return, player 2 is skipped and player 1's pointer is drawn in its own colour. The texture hook is documented to give null for a texture that is not loaded, slot by slot, so this combination is a legitimate state.

The opposite combination, with slot 12 null and slot 13 loaded, looks the same before and after: player 2's pointer is drawn in the inactive colour and player 1's is skipped. When both are null, nothing is drawn either way. The only difference is that the hook is asked for the second slot as well, which is harmless for a lookup.

The second fault is in HoveredItem. It calls CFont::Reset and CFont::SetScale with TextSizeEnum::DIGITAL because GetFontHeight depends on the current style, and its own comment admits that the state stays changed. A caller that has set a colour and a large scale finds both replaced after asking a question about the mouse position. Worse, this happens only when the pointer is valid, because the early return comes before the font calls. No caller can therefore sensibly depend on the changed style.

CFont::Details is a public static value holding the style, so I can copy it before measuring and assign it back afterwards. I want that to happen on every way out, since HoveredItem returns from inside its loop as well as at the end. A small scope object in the anonymous namespace, FontStyleScope, saves in its constructor and restores in its destructor. Writing the assignment before each return would work today, but the next early return would be easy to get wrong. I assume that Reset and SetScale touch only Details, which is probably so but worth checking in the font code.

The scope has to open before the list is asked for its coordinates. GetScreenCoordinates and ItemWidth probably set up the list's own font to measure text, so they may change the style too. Opening the scope right after the hot spot is known covers them all, and it does not alter the style that any of those calls starts from. The measurements themselves therefore give what they give now.

For the size I introduce a scale per sprite, kLogoScale at 1 and kPointerScale at 0.5, and one function, HalfExtent, that turns a texture and a scale into half extents with both aspect factors applied. DrawTitleSprite currently needs a comment explaining that a quarter of the width means half size and a half means full size. Passing the scale makes that explanation unnecessary, and the logo and the pointers then go through the same path.

Since DrawTitleSprite's two users both place their sprite with CreatePointBasedOnAlignment and CENTRE on both axes, that call moves into the helper as well. The logo then asks for (0, -40) at full size and a pointer for its stored position at half size. Half a texture width multiplied by 0.5 is exactly a quarter of it in floating point, because only powers of two are involved, so the rectangles passed to DrawRect come out the same.

The hot spot becomes PointerHotSpot, next to HalfExtent. For a texture 64 wide and 64 high, with both aspect factors at 1 and the pointer at (100, 50), the present lines give 100 - 16 + 15 = 99 across and 50 - 16 = 34 down. The new function computes a half extent of 16 each way and gives the same (99, 34). Without a texture the present code adds neither the corner offset nor the 15, so the new function simply returns the stored position in that case.

I do not derive the hot spot from the rectangle that DrawCursors hands to DrawRect. That rectangle is in screen pixels after the alignment call, whereas hovering works in centred units, and switching the space would risk changing which item is picked. Sharing the size and the texture slot is enough to stop the drift, and it leaves the hover arithmetic where it is.

The pad check becomes PointerShown, used by both functions. It keeps the null test and the GetPointerValid test, so a pointer that is not valid still hovers nothing and the result is still -1. The slots become an array indexed by player, which replaces the conditional choice in the drawing loop and gives the hot spot function its slot without naming a second constant.

Inside the hover loop the vertical test does not depend on the item: top and bottom are the same for all of them. I move it ahead of the loop, so a pointer above or below the row returns -1 without measuring any item. The comparison stays inclusive, because the rejection uses strictly less than top and strictly greater than bottom. The horizontal test keeps both edges inclusive as well, so a point shared by two touching items still goes to the earlier one.

Tests should pin the two changes in behaviour first. One loads only slot 12, gives both pads valid pointers with player 1 active, and expects exactly one pointer rectangle, in player 1's colour. Another sets a distinctive colour and scale in CFont::Details, calls HoveredItem once for a hit, once for a vertical miss and once for a horizontal miss, and expects the style to be unchanged each time. Beyond those, the 64 by 64 example with both edges of an item, and a case without a texture, would hold the hover results in place, and a check of the logo's and a pointer's rectangles would hold the sizes.

@@ -3,7 +3,9 @@
  * pointer positions, which DrawCursors and HoveredItem then read, so it has to run before them in
  * a frame. UpdateGlints steps through a fixed table on the pause-mode clock and hands each due
  * effect to SpawnEffect, which takes the next proxy of a ring of five. Textures come through the
- * ms_pfnTexture hook; while it is null the logo and pointers are not drawn.
+ * ms_pfnTexture hook; while it is null the logo and pointers are not drawn, and a single missing
+ * texture leaves out only its own sprite. The pointers' size is settled in one place, for drawing
+ * and for hovering alike.
  */
 #include "game/frontend/FETitle.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 // These must stay equal to LOGO, POINTER1 and POINTER2 in FETextures::Slot.
-constexpr int kLogoSlot = 11, kPointer1Slot = 12, kPointer2Slot = 13;
+constexpr int kLogoSlot = 11;
+constexpr int kPointerSlots[2] = {12, 13};  // by player
+// The share of its texture's size that each sprite is drawn at.
+constexpr float kLogoScale = 1.0f, kPointerScale = 0.5f;
+// How far the pointer's hot spot lies in from its left edge.
+constexpr float kHotSpotInset = 15.0f;
 EffectProxySetLocation s_TitleProxies[FETitle::kEffectProxies];
 
 CTexture* TitleTexture(int slot) { return FETitle::ms_pfnTexture != nullptr ? FETitle::ms_pfnTexture(slot) : nullptr; }
@@ -40,12 +47,49 @@
     {false, "glint1", -167.0f, -118.0f}, {true, "glint3", 20.0f, -67.0f},
 };
 
-// hw and hh are half extents: passing a quarter of the texture's width draws it at half size,
-// passing half draws it at full size.
-void DrawTitleSprite(CTexture* t, const CVector2D& centre, float hw, float hh, const CRGBA& colour) {
-    CSprite2d::DrawRect(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh, t, colour, CVector2D(0.0f, 0.0f),
-                        CVector2D(1.0f, 1.0f));
+// Half the width and height that a texture is drawn at, with the aspect scale applied.
+CVector2D HalfExtent(const CTexture& t, float scale) {
+    return CVector2D(static_cast<float>(t.GetWidth()) * scale / 2.0f * CSprite2d::s_gPAR_x,
+                     static_cast<float>(t.GetHeight()) * scale / 2.0f * CSprite2d::s_gPAR_y);
 }
+
+// x and y are the offset of the sprite's middle from the screen centre.
+void DrawTitleSprite(CTexture* t, float x, float y, float scale, const CRGBA& colour) {
+    const CVector2D centre =
+        CSprite2d::CreatePointBasedOnAlignment(x, y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
+    const CVector2D half = HalfExtent(*t, scale);
+    CSprite2d::DrawRect(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, t, colour,
+                        CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+}
+
+// A pointer that is not shown hovers nothing either.
+bool PointerShown(int player) {
+    const Pad* pad = CPads::GetPad(player);
+    return pad != nullptr && pad->GetPointerValid();
+}
+
+// The hot spot is the drawn pointer's top edge, 15 units in from its left edge. For a texture 64
+// wide at aspect scale 1, a pointer at x 100 gives 100 - 16 + 15 = 99. Without a texture the bare
+// position is used.
+CVector2D PointerHotSpot(int player) {
+    const FETitle::CursorInfo& c = FETitle::ms_sCursorData[player];
+    const CTexture* t = TitleTexture(kPointerSlots[player]);
+    if (t == nullptr) return CVector2D(c.x, c.y);
+    const CVector2D half = HalfExtent(*t, kPointerScale);
+    return CVector2D(c.x - half.x + kHotSpotInset, c.y - half.y);
+}
+
+// Puts the current text style back when it goes out of scope.
+class FontStyleScope {
+public:
+    FontStyleScope() : m_saved(CFont::Details) {}
+    ~FontStyleScope() { CFont::Details = m_saved; }
+    FontStyleScope(const FontStyleScope&) = delete;
+    FontStyleScope& operator=(const FontStyleScope&) = delete;
+
+private:
+    const CFont::FontDetails m_saved;
+};
 
 }  // namespace
 
@@ -76,25 +120,19 @@
     // The inactive pointer is drawn first, so the active one lies on top where they overlap.
     const int order[2] = {ms_sCursorData[0].active ? 1 : 0, ms_sCursorData[0].active ? 0 : 1};
     for (int p : order) {
-        Pad* pad = CPads::GetPad(p);
-        if (pad == nullptr || !pad->GetPointerValid()) continue;
-        CTexture* t = TitleTexture(p == 0 ? kPointer1Slot : kPointer2Slot);
-        if (t == nullptr) return;
+        if (!PointerShown(p)) continue;
+        CTexture* t = TitleTexture(kPointerSlots[p]);
+        // Each pointer has its own texture, so a missing one must not stop the other.
+        if (t == nullptr) continue;
         const CursorInfo& c = ms_sCursorData[p];
-        const CVector2D at =
-            CSprite2d::CreatePointBasedOnAlignment(c.x, c.y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
-        DrawTitleSprite(t, at, static_cast<float>(t->GetWidth()) / 4.0f * CSprite2d::s_gPAR_x,
-                        static_cast<float>(t->GetHeight()) / 4.0f * CSprite2d::s_gPAR_y,
-                        c.active ? c.colour : kInactiveCursor);
+        DrawTitleSprite(t, c.x, c.y, kPointerScale, c.active ? c.colour : kInactiveCursor);
     }
 }
 
 void FETitle::DrawLogo() {
     CTexture* t = TitleTexture(kLogoSlot);
     if (t == nullptr) return;
-    const CVector2D at = CSprite2d::CreatePointBasedOnAlignment(0.0f, -40.0f, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
-    DrawTitleSprite(t, at, static_cast<float>(t->GetWidth()) / 2.0f * CSprite2d::s_gPAR_x,
-                    static_cast<float>(t->GetHeight()) / 2.0f * CSprite2d::s_gPAR_y, CRGBA{255, 255, 255, 255});
+    DrawTitleSprite(t, 0.0f, -40.0f, kLogoScale, CRGBA{255, 255, 255, 255});
 }
 
 const char* FETitle::UpdateGlints() {
@@ -132,32 +170,27 @@
 }
 
 int FETitle::HoveredItem(const FESelectionListWindow& list) {
-    Pad* pad = CPads::GetPad(0);
-    if (pad == nullptr || !pad->GetPointerValid()) return -1;
-    CTexture* t = TitleTexture(kPointer1Slot);
-    const float tw = t != nullptr ? static_cast<float>(t->GetWidth()) : 0.0f;
-    const float th = t != nullptr ? static_cast<float>(t->GetHeight()) : 0.0f;
-    // The hot spot is the drawn pointer's top edge, 15 units in from its left edge. For a texture
-    // 64 wide at scale 1, a pointer at x 100 gives 100 - 16 + 15 = 99. Without a texture the bare
-    // position is used.
-    const float hx = ms_sCursorData[0].x - tw / 4.0f * CSprite2d::s_gPAR_x + (t != nullptr ? 15.0f : 0.0f);
-    const float hy = ms_sCursorData[0].y - th / 4.0f * CSprite2d::s_gPAR_y;
+    if (!PointerShown(0)) return -1;
+    const CVector2D hot = PointerHotSpot(0);
+    // Measuring the list changes the text style; the caller gets its own back on every return.
+    const FontStyleScope style;
     float x = 0.0f, y = 0.0f;
     list.GetScreenCoordinates(&x, &y);
     // Into centred units, like the pointer.
     x = (x - static_cast<float>(SCREEN_WIDTH) / 2.0f) * CSprite2d::s_gPAR_x;
     y = (y - static_cast<float>(SCREEN_HEIGHT) / 2.0f) * CSprite2d::s_gPAR_y;
-    // GetFontHeight depends on the current font state, so the scale is set before measuring. That
-    // state stays changed after the call.
+    // GetFontHeight depends on the current font state, so the scale is set before measuring.
     CFont::Reset();
     CFont::SetScale(TextSizeEnum::DIGITAL);
     const float top = y, bottom = y + CFont::GetFontHeight() * CSprite2d::s_gPAR_y;
+    // The items share one height, so a pointer above or below the row needs no item widths.
+    if (hot.y < top || hot.y > bottom) return -1;
     const float sep = list.SeparatorWidth() + 2.0f * list.m_separatorSpace;
     for (int i = 0; i < list.Count(); ++i) {
         const float w = list.ItemWidth(i) * CSprite2d::s_gPAR_x;
         // Both edges count, so a point on the border of two touching items belongs to the earlier
         // one.
-        if (hx >= x && hx <= x + w && hy >= top && hy <= bottom) return i;
+        if (hot.x >= x && hot.x <= x + w) return i;
         x += w;
         if (i % 2 == 0) x += sep * CSprite2d::s_gPAR_x;
     }
